When a `shelfmark-db export` command in TheToolWritesATableOrAQueryResult ends with an unexpected exit code, the failure shows only the code, and for the refused commands their options. It should also show the command's options and what the tool printed, so that the cause can be read from the test log.

The `tool` lambda runs the program and keeps only `.exitCode` of the result. `runProgram` returns a `Ran`, which also carries the program's standard output and standard error in `out` and `err`, but both are dropped at once. The three `ASSERT_EQ` checks that expect 0 therefore fail with two numbers and the source text of the expression. The loop over `refused` adds the options, but not the tool's own words either. The tool probably explains a failure on standard error, and that explanation is what someone reading a log needs first, above all when the library lives on a server and the failure is hard to repeat by hand.

I keep the lambda returning the exit code, so the checks compare what they compare today, and let it store the last run's options and both streams in a `QString` named `said`. Each check streams `said` into its failure message. Googletest evaluates the streamed part only after the comparison has failed, so `said` already belongs to the run being checked. Comparing inside the lambda would be shorter at the call sites, but a fatal assertion there would leave only the lambda and not the test, and the later reads of the exported files would go on without a file.

Take the `LENTINFO` export ending with 1. Today the log says that the `tool(...)` expression is 1 where 0 is expected. With `said` it also has `export --table LENTINFO --xlsx` with the real path, followed by the two streams. For the refused `--query book`, an exit code of 0 today gives just `--query book`; the new message still holds those options and adds the output.

I label the two streams separately, because an empty one is informative too: a crash gives -1 from `runProgram` and may leave both empty. I do not assert on the wording of the output, since this test pins down exit codes and files, not texts. Passing runs print nothing more than before.

@@ -195,22 +195,28 @@
     library.addLoan("001", "B1", "2026-03-01", "2026-03-20");
     library.addLoan("002", "B2", "2026-04-01");
     library.exec("UPDATE lentInfo SET 超出天数 = 5, 罚款金额 = 0.5 WHERE 书籍编号 = 'B1'");
+    // The last command's options and what the tool printed, told by a check
+    // of its exit code that fails.
+    QString said;
     const auto tool = [&](const QStringList& options) {
-        return runProgram(SHELFMARK_DB, QStringList{"export", library.dir()} + options).exitCode;
+        const Ran ran = runProgram(SHELFMARK_DB, QStringList{"export", library.dir()} + options);
+        said = "export " + options.join(' ') + "\nstandard output: " + ran.out + "\nstandard error: " + ran.err;
+        return ran.exitCode;
     };
-    ASSERT_EQ(tool({"--table", "LENTINFO", "--xlsx", path("loans.xlsx")}), 0);
+    ASSERT_EQ(tool({"--table", "LENTINFO", "--xlsx", path("loans.xlsx")}), 0) << said.toStdString();
     const Sheet loans = readXlsx(path("loans.xlsx")).value(0);
     EXPECT_EQ(texts(loans), (QList<QStringList>{{"读者编号", "书籍编号", "借书日期", "还书日期", "超出天数", "罚款金额"},
                                                 {"001", "B1", "2026-03-01", "2026-03-20", "5", "0.5"},
                                                 {"002", "B2", "2026-04-01"}}));  // empty on either engine
     EXPECT_EQ(loans.rows[1][5].kind + loans.rows[1][2].kind, "nd");
-    ASSERT_EQ(tool({"--query", "book", "--title", "结构", "--fuzzy", "--csv", path("books.csv"), "--gb18030"}), 0);
+    ASSERT_EQ(tool({"--query", "book", "--title", "结构", "--fuzzy", "--csv", path("books.csv"), "--gb18030"}), 0)
+        << said.toStdString();
     EXPECT_EQ(readCsv(path("books.csv"), "gb18030"),
               (QList<QStringList>{
                   {"书籍编号", "书籍名称", "类别代码", "出版社", "作者姓名", "书籍价格", "书籍页码", "登记日期", "是否借出"},
                   {"B1", kTitles[0], "A", "人民文学出版社", "不详", "25.00", "320", "2026/1/5", "否"}}));
     // The columns of the 借阅查询 window, without the loan's 超出天数 and 罚款金额.
-    ASSERT_EQ(tool({"--query", "loan", "--reader", "001", "--csv", path("lent.csv")}), 0);
+    ASSERT_EQ(tool({"--query", "loan", "--reader", "001", "--csv", path("lent.csv")}), 0) << said.toStdString();
     EXPECT_EQ(readCsv(path("lent.csv")),
               (QList<QStringList>{
                   {"读者编号", "读者姓名", "书籍编号", "书籍名称", "书籍类别", "书籍页码", "出版社", "借书日期", "还书日期"},
@@ -220,7 +226,7 @@
                                         {"--table", "bookInfo", "--xlsx", path("x.csv"), "--gb18030"},
                                         {"--query", "book"}};
     for (const QStringList& options : refused)
-        EXPECT_EQ(tool(options), 2) << options.join(' ').toStdString();
+        EXPECT_EQ(tool(options), 2) << said.toStdString();
     EXPECT_EQ(files(), (QStringList{"books.csv", "lent.csv", "loans.xlsx"}));
 }
 
